The detail window's test should prove that a history shows its own title and the order's commission totals. Today the approval window is on the same title, so a window that ignored the history's title could go unnoticed, and the totals are checked in approval mode only.

The history part of this test sets tituloHistorico to 7641 and pedidoHistorico to pedido, calls h->show() and then checks that B_Pedido is locked. The approval window still holds 7641 at that point as well, so the two possible sources of the title agree. The three label checks, for the base of 1.200,00, the commission of 36,00 and the reversal of 1,37, are made on d, the window in approval mode.

If the window read SEQUENCIAL_TITULO_RECEBER from F_AprovacaoTituloPagar even in history mode, it would get 7641 from there too, and the title would look right for the wrong reason. I want the two sources to differ, so the approval window goes to 7642 just before h->show(). With that value, a window that follows the history has 7641 in Q_Detalhes, while one that follows the approval window has 7642 and fails the new comparison. The header describes tituloHistorico as the title to use in history mode, so 7641 is the right expectation.

For the totals, I prefer one lambda that takes the window and is called for d and again for h. Copying the three captions would leave two sets of texts to keep in step. The lambda keeps the approval checks with exactly the same captions. In history mode the order is the same pedido, whose rows give 1.200,00, 36,00 and 1,37, so the same captions must appear. If history mode left the labels unfilled or used another order's rows, the second call would fail.

The assignment has to come before h->show(), because the window probably loads its data while it is being shown. The approval window's title is changed only after the checks on d are finished, so they are not affected. Nothing has to be restored as long as the fixture creates that window anew for each test, which its use of a global pointer makes probable. No production code has to change.

@@ -99,9 +99,13 @@
     EXPECT_EQ(d->Q_Comissao->FieldByName(QStringLiteral("DESC_COMISSAO"))->DisplayText(), QStringLiteral("37,37"));
     // Just the credited row counts towards the base: 1,200 without the 45.50 of the reversal. The
     // reversal has its own label.
-    EXPECT_EQ(d->Label_TotalValorBase->Caption(), QStringLiteral("Total Valor Base: 1.200,00"));
-    EXPECT_EQ(d->Label_Comissao->Caption(), QStringLiteral("Comissão: 36,00"));
-    EXPECT_EQ(d->Label_ExtornoComissao->Caption(), QStringLiteral("Extorno Comissão: 1,37"));
+    // The same totals are expected from the history further down.
+    const auto totaisDoPedido = [](TF_AprovacaoTituloPagarDetalhe& j) {
+        EXPECT_EQ(j.Label_TotalValorBase->Caption(), QStringLiteral("Total Valor Base: 1.200,00"));
+        EXPECT_EQ(j.Label_Comissao->Caption(), QStringLiteral("Comissão: 36,00"));
+        EXPECT_EQ(j.Label_ExtornoComissao->Caption(), QStringLiteral("Extorno Comissão: 1,37"));
+    };
+    totaisDoPedido(*d);
     d->PageControl1->SetActivePage(d->TabSheet_ContaCorrente);
     EXPECT_TRUE(ui::SaveScreenshot(*d, QDir(QCoreApplication::applicationDirPath())
                                            .filePath(QStringLiteral("DevolucaoDetalhe.png"))));
@@ -114,7 +118,13 @@
     h->titulo_historico = true;
     h->tituloHistorico = 7641;
     h->pedidoHistorico = pedido;
+    // Until here the approval window is on 7641 as well, which would hide a history that took its
+    // title from there. On 7642 the two sources can be told apart.
+    F_AprovacaoTituloPagar->SEQUENCIAL_TITULO_RECEBER = 7642;
     h->show();
+    EXPECT_EQ(h->Q_Detalhes->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsInteger(), 7641);
+    // The labels are filled in this mode too, from the rows of the order shown.
+    totaisDoPedido(*h);
     // In a history the detail is reached from the order itself, so its button is locked, unlike in
     // approval mode.
     EXPECT_FALSE(h->B_Pedido->isEnabled());
